When a system call fails during a save, these tests examine what a power cut would leave straight away only if the save was reported as durable. After a refused save, or one whose directory flush is still owed, the disk is first examined once another save has run, and that save can hide damage. A start that ends with its settings closed, and the save that follows a killed process, are not examined at all. In those cases too, please check that a power cut leaves the target file in a state its receipt allows.

The weakness is in when AfterFault looks at the power cut. The isSafe lambda compares each state from cut.States(true) with the bytes that the target holds now, but directly after the faulted save it runs only for Receipt::Durable. For Receipt::Visible it runs after two more calls of SaveRepository, and for Receipt::Refused after one more. By then a successful save has replaced the file, so damage that the faulted save left exposed to a power failure may already have been repaired.

Two other paths never ask the question. When GetInfo reports "Fresh" as locked, the code checks Tidiness and goes straight to a retry, although a PowerCut object is already recording. After a crash, the parent acts again and hands the repository to AfterRetry, without any record of what that new save did to the disk.

The receipts make definite promises that these tests can hold the program to. The repository documents Nothing as no file touched, Durable as file and directory flushed, Visible as in place but with the directory not flushed, and Refused as not written. For the target file this gives a simple rule. After Durable, Refused and Nothing, every state must hold what the target holds now. After Visible, a state may also hold what stood there before, because an unflushed rename can be lost.

I therefore want one function, AfterCut, that takes the PowerCut and the receipt and answers a trouble text or an empty string, like the other checks in the class. AfterFault calls it before anything is saved again, which is the essential point of the change. The locked path calls it between Tidiness and the retry, with the receipt of the faulted save.

The simpler alternative is to call the existing lambda in more places. That does not work for two reasons. It cannot accept the old contents after Visible, so it would reject a state that the receipt allows. It also treats a missing target as a failure, because Holds requires the path to be in the disk map, while a refused save in a world without the file rightly leaves no file.

Absence therefore has to be a value of its own. The Bytes helper of the sandbox gives an empty string for a file that it cannot open, which would make a missing file and an empty one look the same. An empty file is exactly what a badly ordered save could leave after a power cut. I use std::optional<std::string> for the contents, so no value means that the file does not stand, and the comparison of two optionals does the rest. The old contents are taken in the constructor, right after the tree snapshot and before any fault is armed.

Take a target that holds X before the save and would hold Y after it, and suppose that the faulted save is refused while one possible state has the target empty. With the present lines the next save writes Y, every state then holds Y, isSafe answers true, and the run goes on to AfterRetry. With the new lines AfterCut runs first: the target holds X now, the empty state differs from X, and the run reports that a power cut changes a file that was not written.

Take also a world where the target does not stand yet, and a save that ends as Visible with Y in place. The states might be no file, the whole of Y, and half of Y. The present lines examine them only after the owed flush has been made good. The new lines accept no file, because it equals _old, accept Y, because it equals the present contents, and reject the half, which is neither the old nor the new one.

For the crash path the PowerCut has to be constructed in the parent after the child has ended. The records of the fault layer live in the memory of the process, so whatever the child wrote down is gone when it dies. The new object starts from the disk as the crash left it and follows only the new start. That limits what it proves: it says that the retry is safe by its own receipt, not that the killed save was. If the child had already put the new file in place, the retry may find nothing to change, and then the target must simply stay as it is.

If the save after a crash is refused, AfterCut has no complaint as long as the file is untouched, and the call of AfterRetry that follows is where such a refusal should be reported. I keep the two checks separate and in this order, so that each message names one cause. AfterRetry reopens the repository and may rename directories, so the states have to be examined before it runs.

Since AfterFault would otherwise grow further, I move what follows a Visible and a Refused receipt into AfterVisible and AfterRefused. Both keep the saves, the comparisons and the messages that are there now. AfterVisible still arms a lasting EIO on every flush, still expects the receipt to stay Visible, and still demands that the next save without the fault survives a power cut. AfterRefused still expects S_OK from the next save and still checks that a power cut does not take it away.

One detail of the shared comparison needs care. With optionals, a target that is missing both now and in every state counts as safe, where the old Holds would have failed. After a later save this would be the wrong answer on its own, but both functions end in AfterRetry, which probably compares the target with the expected new bytes and so reports a file that was never stored. I still have to confirm that, because otherwise the final checks would be weaker than before.

The cost is modest. Each refused or visible run, each closed start and each retry after a crash generates the states once more, and I pass true to States, so only cuts after all recorded work are built. Asking for a cut at any moment would be much more expensive for every fault and call position. It would also be a different question, because a receipt says something only about the time after the save has returned.

What the tests then pin down is that the receipt is honest about the disk at the moment when it is given. A refused save leaves the earlier file safe, a visible one leaves the old or the new file whole, and a durable one cannot be undone. I expect the program to meet this already, since it follows from the documented meaning of the receipts. A failure here would therefore point to a real ordering fault in the save, and the report would still name the fault and the call position beside the trouble text that the function returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,7 @@
     {
         scenario.Prepare(_box);
         _before = TreeOf(_box.root);
+        _old = TargetNow();
     }
 
     // What is wrong afterwards; empty when all is well. Tells whether there was such a call.
@@ -91,7 +93,13 @@
         // A killed save may leave .tmp files, so litter is allowed here; the scenario then acts
         // again in this process and must not be refused.
         if (std::string trouble = Tidiness(true); !trouble.empty()) return trouble;
-        return AfterRetry(_scenario.Act(_box));
+        // The records of the killed process died with it, so this cut follows only the new start, from
+        // the disk as the crash has left it.
+        PowerCut cut(_box.root);
+        KivSettingRepository& repository = _scenario.Act(_box);
+        if (std::string trouble = AfterCut(cut, repository.LastReceipt()); !trouble.empty())
+            return trouble + " after a crash";
+        return AfterRetry(repository);
     }
 
     std::string AfterFault(const Fault& fault, int at, bool& hasStruck)
@@ -110,8 +118,9 @@
         KivSettingInfo info;
         repository.GetInfo("Fresh", &info, 0);
         if (info.locked) { // a layer that nothing is known of could not be read: it closes all
-            const std::string trouble = Tidiness(false);
-            return trouble.empty() ? AfterRetry(_scenario.Act(_box)) : trouble;
+            if (std::string trouble = Tidiness(false); !trouble.empty()) return trouble;
+            if (std::string trouble = AfterCut(cut, receipt); !trouble.empty()) return trouble;
+            return AfterRetry(_scenario.Act(_box));
         }
         for (const char* key : {"Changed", "Fresh"})
             if (_box.Read(repository, key, 0) != 2) return "memory has lost a change";
@@ -130,34 +139,71 @@
         }
         if (receipt == Receipt::Refused && _box.Said("were not saved") == 0) return "the refusal is not said";
         if (isOfSave && receipt == Receipt::Visible) return "a save is half safe";
-        const auto isSafe = [&] {
-            const std::string bytes = _box.Bytes(_box.root / target);
-            const auto holds = [&](const PowerCut::Disk& disk) { return Holds(disk, bytes); };
-            // Every disk state that cut offers must hold the target's current bytes.
-            return std::ranges::all_of(cut.States(true), holds);
+        // The cut is examined before anything is saved again: another save could make good what this
+        // one has left undone.
+        if (std::string trouble = AfterCut(cut, receipt); !trouble.empty()) return trouble;
+        if (receipt == Receipt::Visible) return AfterVisible(repository, cut);
+        if (receipt == Receipt::Refused) return AfterRefused(repository, cut);
+        return AfterRetry(repository);
+    }
+
+    // A flush is owed: that is said as long as it fails, and the first save that can makes it good.
+    std::string AfterVisible(KivSettingRepository& repository, const PowerCut& cut)
+    {
+        // With lasts set, every flush fails with EIO, so the save must stay Visible; the next save
+        // without the fault must then survive a power cut.
+        Faults::Arm({"no flush", Faults::Flush, Effect::Error, EIO, true}, 1, _box.root.string());
+        repository.SaveRepository(nullptr);
+        Faults::Disarm();
+        if (repository.LastReceipt() != Receipt::Visible) return "a flush is owed, and nothing is said";
+        repository.SaveRepository(nullptr);
+        if (!IsSafe(cut, false)) return "the flush that is owed is not made good";
+        return AfterRetry(repository);
+    }
+
+    // After a refusal the next save must succeed and survive a power cut.
+    std::string AfterRefused(KivSettingRepository& repository, const PowerCut& cut)
+    {
+        if (repository.SaveRepository(nullptr) != S_OK) return "the next save is refused too";
+        if (!IsSafe(cut, false)) return "a power cut takes the next save away";
+        return AfterRetry(repository);
+    }
+
+    // Whether a power cut now would leave of the target what the receipt promises.
+    std::string AfterCut(const PowerCut& cut, Receipt receipt) const
+    {
+        // Only Visible admits that the new name may be lost; then the old file has to be there whole.
+        if (IsSafe(cut, receipt == Receipt::Visible)) return {};
+        if (receipt == Receipt::Durable) return "durable was said, and a power cut takes it away";
+        if (receipt == Receipt::Visible) return "a power cut leaves neither the old nor the new one";
+        return "a power cut changes a file that was not written";
+    }
+
+    // Every disk state that cut offers must hold the target as it is now, or, where that is allowed,
+    // as it was before the fault.
+    bool IsSafe(const PowerCut& cut, bool mayBeOld) const
+    {
+        const Contents now = TargetNow();
+        const auto holds = [&](const PowerCut::Disk& disk) {
+            const Contents left = TargetIn(disk);
+            return left == now || (mayBeOld && left == _old);
         };
-        if (receipt == Receipt::Durable && !isSafe())
-            return "durable was said, and a power cut takes it away";
-        if (receipt == Receipt::Visible) {
-            // With lasts set, every flush fails with EIO, so the save must stay Visible; the next
-            // save without the fault must then survive a power cut.
-            Faults::Arm({"no flush", Faults::Flush, Effect::Error, EIO, true}, 1, _box.root.string());
-            repository.SaveRepository(nullptr);
-            Faults::Disarm();
-            if (repository.LastReceipt() != Receipt::Visible) return "a flush is owed, and nothing is said";
-            repository.SaveRepository(nullptr);
-            if (!isSafe()) return "the flush that is owed is not made good";
-        }
-        if (receipt != Receipt::Refused) return AfterRetry(repository);
-        // After a refusal the next save must succeed and survive a power cut.
-        if (repository.SaveRepository(nullptr) != S_OK) return "the next save is refused too";
-        return isSafe() ? AfterRetry(repository) : "a power cut takes the next save away";
-    }
-
-    bool Holds(const PowerCut::Disk& disk, const std::string& bytes) const
+        return std::ranges::all_of(cut.States(true), holds);
+    }
+
+    // What a file holds; no value when it does not stand, which is not the same as an empty file.
+    using Contents = std::optional<std::string>;
+
+    Contents TargetNow() const
+    {
+        const std::filesystem::path target = _box.root / _scenario.Target();
+        return std::filesystem::exists(target) ? Contents(_box.Bytes(target)) : Contents();
+    }
+
+    Contents TargetIn(const PowerCut::Disk& disk) const
     {
         const auto found = disk.find((_box.root / _scenario.Target()).string());
-        return found != disk.end() && found->second == bytes;
+        return found != disk.end() ? Contents(found->second) : Contents();
     }
 
     std::string Locks(const KivSettingRepository& repository) const
@@ -220,6 +266,7 @@
     const std::string& _after;
     KivSettingsSandbox _box;
     Tree _before;
+    Contents _old; // the target's, before the fault
     bool _isCrash = false;
 };
 
